When one of the ADPCM decoder tests fails, the message rarely says where the decoded signal goes wrong. Comparisons of whole decodes dump two long float vectors that are cut off early, the header index and channel count under test are missing, and the per-sample checks give a bare number or no position. Make these failures state the block, frame and channel of the first differing sample with both values, or both lengths when those differ, and name the case being run. The checks must stay as strict as they are, and the wording of the mismatch report should itself be tested.

The tests that compare a whole decode pass two `std::vector<float>` values straight to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs. A block holds 56 samples, so even a single mono block is not printed in full.

The random-block test shows the cost best. It builds `32 * channels * 40` bytes, which is 40 blocks per channel: 2240 samples in mono and 4480 in stereo. If the table decoder goes wrong at, say, frame 59 of the right channel, the differing value is element 119 of the vector. The printed part stops at element 31, so both dumps look identical and the message only says that they are unequal. Whoever reads it has to add prints or start a debugger to learn anything.

The position matters more here than in most vector comparisons, because it points at the cause. An error at frame 0 of a block suggests the header or the first nibble. An error in only one channel suggests the interleaving, and an error that starts in the middle of a block suggests one table entry. So I want the failure to translate the flat index into block, frame within the block, and channel, and to give the decoded and the expected value. With two channels, element 119 becomes frame 59 overall, which is block 1, frame 3, channel 1.

I do this with a small predicate, `SameSamples`, that returns `testing::AssertionResult`, and I use it inside `ASSERT_TRUE` and `EXPECT_TRUE`. Looping over `EXPECT_EQ` at each call site would also give positions, but one early error in an ADPCM chain usually spoils every later sample of its block, so a single fault would print dozens of failures. Only the first difference is informative, and the predicate stops there. A matcher such as `Pointwise` would pull in gmock, which this file does not include, and it still would not know about blocks and channels.

The strictness has to stay the same. Vector equality compares the sizes first and then the elements with `==`, and `SameSamples` does exactly that, with no tolerance. The size check must come first for another reason too: indexing both vectors with one counter is only safe once their lengths agree. When they differ, the message gives both lengths, since a position would mean little in that case. The first test goes from `ASSERT_EQ` to `ASSERT_TRUE`, so it still stops at the first bad combination, and its index and nibble text stays as it is.

Two call sites also lack the case they are running. The random-block test goes through one and two channels, but its failure shows only the expression text `channels` and not its value, so I append the count. The header index test goes through 89, 90, 200 and 255, and today a failure at 200 reads the same as one at 255 unless the dumped samples happen to differ. I append the index there. In that test the expected side is the decode of the same nibbles with header index 0, so the words "decoded" and "expected" in the report still fit.

The stereo test already compares sample by sample, so I leave its two `EXPECT_EQ` checks in place. Their failures show `out[2 * i]` and `l[i]` as text together with the values, but never the value of `i`. Naming the side and the frame fixes that. The sine round trip does stream `i`, but as a bare number after the `EXPECT_NEAR` text. The data is 320 bytes, which is ten blocks, so the block is worth stating: sample 100 currently prints as "100", and will print as "sample 100 (block 1, frame 44)". The 400 tolerance and the starting sample of 20 do not move.

A failure message is only exercised when something breaks, so a slip in the index arithmetic could sit unnoticed and then mislead somebody. I therefore add a test that feeds the predicate two stereo vectors of two blocks each, changes element 119 to 7, and expects exactly "block 1, frame 3, channel 1: decoded 7, expected 0". Using block 1 and channel 1 means that swapping the division and the remainder, or forgetting the channel count, changes the text. The same test covers equal vectors, which must pass, and a vector one sample short, which must report 223 against 224.

Nothing outside the tests has to change. The decoder and the reference decoder are called with the same arguments as before, and the block length in the predicate comes from `kAdpcmBlockFrames`, which the audio header already provides. The vectors are small, so a plain loop over them costs nothing worth considering.

@@ -16,7 +16,38 @@
     return out;
 }
 
+// Compares two decodes exactly. A failure names the first sample that differs by its
+// block, frame within the block and channel, or gives both lengths if those differ.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     uint32_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t frame = i / channels;
+        return testing::AssertionFailure()
+               << "block " << frame / kAdpcmBlockFrames << ", frame " << frame % kAdpcmBlockFrames
+               << ", channel " << i % channels << ": decoded " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison's own report: the position of the first difference, or the lengths.
+TEST(KWAudioAdpcm, MismatchReportNamesBlockFrameAndChannel)
+{
+    const std::vector<float> expected(2 * 56 * 2, 0.0f);
+    auto actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected, 2));
+    actual[2 * 59 + 1] = 7.0f;
+    EXPECT_STREQ(SameSamples(actual, expected, 2).message(),
+                 "block 1, frame 3, channel 1: decoded 7, expected 0");
+    actual.pop_back();
+    EXPECT_STREQ(SameSamples(actual, expected, 2).message(), "decoded 223 samples, expected 224");
+}
 
 // Every table entry against the per-nibble formula: a block whose first nibble is
 // the one under test, from every step index, with the rest of the block following.
@@ -27,7 +58,8 @@
             uint8_t nibbles[56];
             for (int i = 0; i < 56; ++i) nibbles[i] = static_cast<uint8_t>((nibble + 5 * i) & 15);
             const auto block = ImaAdpcmBuilder::Block(-1234, index, nibbles);
-            ASSERT_EQ(TableDecode(block, 1), ImaAdpcmBuilder::Decode(block.data(), block.size(), 1))
+            ASSERT_TRUE(SameSamples(TableDecode(block, 1),
+                                    ImaAdpcmBuilder::Decode(block.data(), block.size(), 1), 1))
                 << "index " << int(index) << " nibble " << int(nibble);
         }
 }
@@ -38,7 +70,9 @@
     for (uint32_t channels : {1u, 2u}) {
         std::vector<uint8_t> data(32 * channels * 40);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(TableDecode(data, channels), ImaAdpcmBuilder::Decode(data.data(), data.size(), channels));
+        EXPECT_TRUE(SameSamples(TableDecode(data, channels),
+                                ImaAdpcmBuilder::Decode(data.data(), data.size(), channels), channels))
+            << "channels " << channels;
     }
 }
 
@@ -49,7 +83,9 @@
     for (auto& n : nibbles) n = 7;  // the largest positive step every time
     const auto reference = TableDecode(ImaAdpcmBuilder::Block(100, 0, nibbles), 1);
     for (int index : {89, 90, 200, 255})
-        EXPECT_EQ(TableDecode(ImaAdpcmBuilder::Block(100, static_cast<uint8_t>(index), nibbles), 1), reference);
+        EXPECT_TRUE(SameSamples(TableDecode(ImaAdpcmBuilder::Block(100, static_cast<uint8_t>(index), nibbles), 1),
+                                reference, 1))
+            << "header index " << index;
     const auto high = TableDecode(ImaAdpcmBuilder::Block(32000, 88, nibbles), 1);
     EXPECT_GT(high.back(), 32767.0f * 10);
 }
@@ -66,8 +102,8 @@
     const auto l = TableDecode(ImaAdpcmBuilder::Block(0, 20, up), 1);
     const auto r = TableDecode(right, 1);
     for (int i = 0; i < 56; ++i) {
-        EXPECT_EQ(out[2 * i], l[i]);
-        EXPECT_EQ(out[2 * i + 1], r[i]);
+        EXPECT_EQ(out[2 * i], l[i]) << "left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], r[i]) << "right, frame " << i;
     }
 }
 
@@ -79,5 +115,7 @@
     const auto data = ImaAdpcmBuilder::Encode(pcm, 1);
     ASSERT_EQ(data.size(), 320u);
     const auto out = TableDecode(data, 1);
-    for (size_t i = 20; i < pcm.size(); ++i) EXPECT_NEAR(out[i], pcm[i], 400.0f) << i;
+    for (size_t i = 20; i < pcm.size(); ++i)
+        EXPECT_NEAR(out[i], pcm[i], 400.0f)
+            << "sample " << i << " (block " << i / 56 << ", frame " << i % 56 << ")";
 }
